In the external viewers dialog, an existing viewer can be edited by double-clicking its row and in no other way. Removing viewers takes a trip to the remove button. A user working from the keyboard therefore cannot edit a viewer, and a right click on a row offers nothing.

Please let the table offer editing and removing in a context menu, and through F2 and Delete while the table has the focus. Editing should be available when exactly one row is selected, removing when at least one is. Double click and the remove button should keep working as they do now.

The constructor ties editing to one signal: `cellDoubleClicked` on `externalViewersTable` calls `editViewer(row)`. Removal is tied to the `released` signal of its tool button, which calls `removeSelectedViewers()`. Nothing here connects a key or a context menu to either operation. So someone who selects a row with the arrow keys can at best tab to the remove button, and has no way at all to open the viewer for editing.

Both operations already exist as member functions that do the whole job, so what is missing is only a second way to reach them. I want the new way to call the same functions, because then a viewer edited with F2 cannot end up different from one edited by double click.

I add two `QAction` objects to the table and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, and the same objects carry the shortcuts. The alternative is a handler for `customContextMenuRequested` plus two `QShortcut` objects, but that describes each operation twice and needs its enabled state kept in step in two places. Overriding `keyPressEvent` is out as well, since it would need a declaration in the class and would still leave the menu to be written.

The shortcut context matters. The cells hold widgets of their own, and a check box in column 0 can have the keyboard focus instead of the table. With `Qt::WidgetWithChildrenShortcut` the keys work in both situations, while they stay inactive when the focus is on a button elsewhere in the dialog. Delete acts on the selected rows, not on the row of a focused check box, which matches what the remove button does.

Editing takes one row number, so it only makes sense for a single selected row, while removal accepts several. I therefore enable Edit when the count of selected rows is 1 and Remove when it is above 0, and refresh both on `selectionChanged`. The present loop in `removeSelectedViewers()` already reads `selectedRows(0)`, so I move that reading into a small file-local function. The actions and the removal then share one definition of what is selected. `selectedRows()` counts a row only when the whole row is selected; the table probably selects by rows, since the remove button depends on the same call, but the form is worth checking for that.

There is one trap in the rebuild. `updateExternalViewerTable()` starts with `clearContents()`, which resets the table's model. The selection model drops its selection on a reset with its signals blocked, so `selectionChanged` is not emitted. Both actions would stay enabled although no row is selected any more. Calling `clearSelection()` first ends the selection through the normal path and lets the signal through. The rebuild loses the selection today too, so the user sees no difference there. It also means that holding Delete down removes the selected rows once and then finds the action disabled.

Take viewers "alpha", "beta" and "gamma" with "beta" selected. Under the present lines, pressing Delete reaches no code of this dialog and the three viewers stay. Under the new lines the Remove action fires, `selectedRowNumbers()` returns the single row 1, `names` becomes {"beta"}, and "alpha" and "gamma" are left. After the rebuild the selected count is 0 and both actions are disabled.

With the same three viewers and only "alpha" selected, F2 does nothing in this dialog today. With the actions in place it calls `editViewer(0)`, exactly as a double click on the first row does. If "alpha" and "beta" are both selected, the count is 2, so Edit is greyed in the menu and F2 has no effect, whereas Remove stays available for both. I prefer that to silently picking one of the two rows.

I leave the remove button's enabled state alone. It could follow the selection as well, but pressing it with nothing selected removes nothing, and disabling it would change behaviour that nobody asks for here. The double click connection also stays as it is. The public functions keep their signatures, and `externalViewers()` is still how callers obtain the list, so the Preferences code that opens this dialog needs no change.

A test should select one row, trigger the Remove action and check the names that `externalViewers()` returns, then check that both actions are disabled after the rebuild. That last check pins the `clearSelection()` call, which would otherwise look redundant next to `clearContents()`. A second case should check the enabled states for zero, one and two selected rows. Triggering Edit opens a modal dialog, so a test of that path has to answer it from a timer.

@@ -4,13 +4,18 @@
  * addition, removal or edit. Enable boxes are the exception: their state lives in the table until
  * takeOverEnableBoxes() copies it into the map, so this has to happen before the map or the table
  * changes. Rows are tied to viewers by the name in column 1. editExternalViewersSetting() runs the
- * dialog and writes only the differences back.
+ * dialog and writes only the differences back. The table's context menu and the keys F2 and Delete
+ * edit and remove the selected viewers through the same functions as the double click and the
+ * remove button.
  */
 #include "ui/dialog/ConfigureExternalViewersDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
@@ -23,6 +28,21 @@
 
 namespace ui {
 namespace dialog {
+
+namespace {
+
+// Gives the numbers of the table's selected rows, each once.
+QList<int> selectedRowNumbers(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(0)) {
+        if (index.isValid()) {
+            rows.append(index.row());
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 ConfigureExternalViewersDialog::ConfigureExternalViewersDialog(
     const QMap<QString, type::ExternalViewer>& viewers, QWidget* parent)
@@ -33,6 +53,35 @@
             [this] { removeSelectedViewers(); });
     connect(ui_->externalViewersTable, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { editViewer(row); });
+
+    // The table shows its actions as its context menu. Their shortcuts also work while a check box
+    // inside the table has the focus, but not from the rest of the dialog.
+    QTableWidget* table = ui_->externalViewersTable;
+    auto* editAction = new QAction(QStringLiteral("Edit..."), table);
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(editAction, &QAction::triggered, this, [this, table] {
+        const QList<int> rows = selectedRowNumbers(table);
+        if (rows.size() == 1) {
+            editViewer(rows.first());
+        }
+    });
+    auto* removeAction = new QAction(QStringLiteral("Remove"), table);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeAction, &QAction::triggered, this, [this] { removeSelectedViewers(); });
+    table->addAction(editAction);
+    table->addAction(removeAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One viewer can be edited at a time, but several can be removed together.
+    const auto updateActions = [table, editAction, removeAction] {
+        const auto count = selectedRowNumbers(table).size();
+        editAction->setEnabled(count == 1);
+        removeAction->setEnabled(count > 0);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    updateActions();
     updateExternalViewerTable();
 }
 
@@ -72,6 +121,9 @@
 // with them any state not yet taken over.
 void ConfigureExternalViewersDialog::updateExternalViewerTable() {
     QTableWidget* table = ui_->externalViewersTable;
+    // clearContents() drops the selection without selectionChanged(), which would leave the edit
+    // and remove actions enabled with no row selected.
+    table->clearSelection();
     table->clearContents();
     table->setRowCount(0);
     table->setColumnCount(2);
@@ -113,10 +165,8 @@
     // Names are collected first and removed afterwards, as rowName() depends on the table and the
     // map is keyed by name, not by row.
     QSet<QString> names;
-    for (const QModelIndex& index : ui_->externalViewersTable->selectionModel()->selectedRows(0)) {
-        if (index.isValid()) {
-            names.insert(rowName(index.row()));
-        }
+    for (const int row : selectedRowNumbers(ui_->externalViewersTable)) {
+        names.insert(rowName(row));
     }
     for (const QString& name : names) {
         viewers_.remove(name);
